When a random page writes something different from its flat code than from its tree, the test fails with the seed, the page number and the whole generated page. Such a page nests loops, branches and switches several levels deep, and usually only a few of its statements matter, so finding them by hand is slow. On such a failure, the report should also give a cut-down page that still shows the difference, together with what each way writes for it. The cutting down needs tests of its own. The pages made from a given QEL_SEED must stay the same.

The random test makes 300 pages from one seed. It runs each page once with the loop code disabled and once with it enabled, and asserts that both runs write the same text. That check is sound, and I keep it. What is weak is what it says when it fails: the message carries the seed, the page index and the page as one long line of script. A reader has two outputs that differ somewhere and a program with no hint about which statement made them differ.

The cause is that the generator hands out a finished string. Once `Page` returns, nobody knows where one statement ends and the next begins, so nothing can take a statement out and try again. A person can do this by hand with the printed page, but it means many small runs, each of which has to stay valid script. The test already has both the page and the means to run it, so it can do that work itself.

The first decision is how to keep the statement boundaries. One way is to have the generator build a tree of statement objects and print it afterwards. That would mean rewriting every branch of the generator, which now simply joins strings. The other way is to let each statement carry a mark before and after it, using two control characters, `STATEMENT_OPEN` and `STATEMENT_CLOSE`, that the generated script has no use for. I choose the marks, because a single wrapper around the existing function adds them and the branches stay as they are.

So `Statement` becomes that wrapper, and the text it used to build comes from `StatementText`. Recursive calls go through `Statement`, so nested statements get marks too, and the marks nest like brackets. The wrapper draws nothing from the random engine, so the sequence of picks for a seed stays the same. Once `PlainPage` takes the marks out, the page is the text the generator gave before. An old seed therefore still replays the same pages.

Blind cutting of the text by lines or characters would need no marks at all, but most of its candidates would be syntax errors. Such a candidate probably writes the same message page both ways, so it would be rejected and the run wasted. Cutting at statement boundaries keeps nearly every candidate meaningful.

For one statement I try two kinds of replacement. The first is the empty statement `;`. I prefer it to deleting the text, because a statement may stand where the grammar demands one, for instance after `else` or after a case label. The second kind puts a direct inner statement in the place of the whole one. This strips an `if` or a loop that merely surrounds the interesting part, which the empty statement alone cannot do.

`ShrinkPage` walks the marks from left to right and keeps a replacement whenever the shorter page still fails. It repeats the walk until a full pass changes nothing. Each accepted replacement drops at least one pair of marks, so the process must end. When it ends, no remaining statement can be emptied or replaced by one of its direct parts without losing the failure. That is a local minimum, not necessarily the shortest possible page, and it is enough for reading.

The candidates themselves must also end. The generator gives every loop its own counter, and a loop's counter handling belongs to the loop's own statement text, so emptying an inner statement cannot take the step away. Lifting an inner loop carries its counter with it. A `break` or `continue` may end up outside any loop, but a `break` among a text's own statements is already something the engine accepts, and the same probably holds for `continue`.

A small example shows the effect. Take a page that starts with `a = 0;`, then has `b = 5;`, then a loop over `k0` with two passes that does `a += 4;` and then `if (a > 4) { write("c"); }`. Suppose the failure is that the page writes exactly `c`. Emptying `b = 5;` changes nothing, so it becomes `;`. Emptying `a += 4;` leaves `a` at 0 and writes nothing, so it stays. Lifting `write("c");` out of the `if` writes `cc`, so the `if` stays as well. The result is the same loop with only the unrelated assignment gone.

Another example shows the lifting. The page `a = 1; b++; if (a) { c++; write(a); } else s = 2;`, with the failure tied to the text `write(a);`, first loses `b++;`. The whole `if` cannot be emptied, and lifting `c++;` does not help, but lifting `write(a);` does. What remains is `a = 1; ;write(a);`. Today a failure on such a page would print all of it.

In the random test I keep the `ASSERT_EQ` on the two outputs of the full page, so the condition for passing is exactly what it was. The shrinking happens only when the outputs differ, so a passing run pays only for adding and stripping the marks. The message still gives the seed, the page number and the full page, and adds the cut-down page and its two outputs. The full page stays in the report because a cut-down page can, in principle, show a second difference instead of the first.

Running a page both ways is now needed in more than one place, so it moves into the fixture as `RunBothWays`. It keeps the present order, the tree first and then the flat code, and leaves the loop code enabled at the end, as the test's own lines do today. `TearDown` enables it in any case.

The shrinker runs only when something is already broken, so without tests of its own it could be wrong for a long time unnoticed. Since it takes the failure as a predicate, it can be tested without a faulty engine. I want fixed pages with exact expected results, including one where the surrounding loop must survive, and one whose predicate really runs the page through the engine.

I also want a check over generated pages, because those have shapes nobody writes by hand. If the failure is simply that the page holds a `do` loop, the end result is known in advance. Side-by-side statements can be emptied as long as one `do` remains, outer statements give way to the inner one that holds it, and the loop's own body can be emptied. Exactly one marked statement must be left. The test uses a fixed seed, and it also checks that at least one of its 200 pages held such a loop, so it cannot pass without having shrunk anything.

@@ -1,13 +1,17 @@
 // Loops run from their flat code: the cases below are worked out by hand,
 // and random pages of loops, branches, jumps and values that change kind
-// must write exactly what walking the tree writes.
+// must write exactly what walking the tree writes. A random page that does
+// not is cut down to the statements the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport.h"
 #include "script/engine/extension.h"
@@ -31,6 +35,19 @@
     ecb.m_vars["REQUEST_METHOD"] = "GET";
     HttpExtensionProc(ecb.Block());
     return ecb.m_written;
+  }
+  // What a page writes by walking its tree and from its flat code.
+  struct Written {
+    std::string tree;
+    std::string flat;
+  };
+  Written RunBothWays(const std::string& code) {
+    Written written;
+    SetLoopCodeEnabled(false);
+    written.tree = Run(code);
+    SetLoopCodeEnabled(true);
+    written.flat = Run(code);
+    return written;
   }
 };
 
@@ -169,6 +186,67 @@
   }
 }
 
+// Marks around each statement of a made page, nested as the statements are,
+// so that a failing page can be cut down statement by statement. They are no
+// part of the script: PlainPage takes them out before a page is run.
+const char STATEMENT_OPEN = '\x01';
+const char STATEMENT_CLOSE = '\x02';
+
+std::string Marked(const std::string& text) { return STATEMENT_OPEN + text + STATEMENT_CLOSE; }
+
+std::string PlainPage(std::string page) {
+  page.erase(std::remove_if(page.begin(), page.end(),
+                            [](char c) { return c == STATEMENT_OPEN || c == STATEMENT_CLOSE; }),
+             page.end());
+  return page;
+}
+
+// The position behind the statement whose opening mark is at `at`.
+size_t StatementEnd(const std::string& page, size_t at) {
+  int depth = 0;
+  do {
+    if (page[at] == STATEMENT_OPEN) ++depth;
+    if (page[at] == STATEMENT_CLOSE) --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// What may stand in a marked statement's place: the empty statement (valid
+// wherever a statement is, also after else and a case label), or one of the
+// statements directly inside it.
+std::vector<std::string> Replacements(const std::string& statement) {
+  std::vector<std::string> shorter = {";"};
+  size_t at = statement.find(STATEMENT_OPEN, 1);
+  while (at != std::string::npos) {
+    size_t end = StatementEnd(statement, at);
+    shorter.push_back(statement.substr(at, end - at));
+    at = statement.find(STATEMENT_OPEN, end);
+  }
+  return shorter;
+}
+
+// Cuts a marked page down while it still fails (fails is given the plain
+// page), until no statement left can be replaced. Every replacement takes
+// marks away, so this ends. The result is marked.
+std::string ShrinkPage(std::string page, const std::function<bool(const std::string&)>& fails) {
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (size_t at = page.find(STATEMENT_OPEN); at != std::string::npos; at = page.find(STATEMENT_OPEN, at + 1)) {
+      size_t end = StatementEnd(page, at);
+      for (const std::string& shorter : Replacements(page.substr(at, end - at))) {
+        std::string candidate = page.substr(0, at) + shorter + page.substr(end);
+        if (!fails(PlainPage(candidate))) continue;
+        page = candidate;
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return page;
+}
+
 // Random pages of nested loops over a few names: expression statements of
 // the short-way shapes and others, branches, break and continue, text,
 // values that leave the Integer kind (Floats, Null, texts). Every loop has a
@@ -178,6 +256,7 @@
  public:
   explicit PageMaker(unsigned seed) : m_rng(seed) {}
 
+  // The next page, its statements marked (see PlainPage).
   std::string Page() {
     m_counters = 0;
     std::string page = "a = 1; b = 2; c = 3; s = 0; t = \"x\"; f = 0.5; q = Array.New(); "
@@ -240,7 +319,8 @@
       default: return Name() + " " + assigns[Pick(11)] + " " + Expression(0, false) + ";";
     }
   }
-  std::string Statement(int depth) {
+  std::string Statement(int depth) { return Marked(StatementText(depth)); }
+  std::string StatementText(int depth) {
     int kind = Pick(depth > 2 ? 3 : 9);
     switch (kind) {
       case 0:
@@ -279,18 +359,68 @@
   int m_counters = 0;
 };
 
+TEST(PageShrinkerTest, KeepsTheStatementsTheFailureNeeds) {
+  // An inner statement takes the place of the if around it.
+  std::string page = "a = 1; " + Marked("b++; ") +
+                     Marked("if (a) { " + Marked("c++; ") + Marked("write(a); ") + "} else " + Marked("s = 2; "));
+  std::string small =
+      ShrinkPage(page, [](const std::string& p) { return p.find("write(a);") != std::string::npos; });
+  EXPECT_EQ(PlainPage(small), "a = 1; ;write(a); ");
+
+  // The loop stays when the failure needs it; the block inside it goes.
+  page = Marked("k0 = 0; while (k0 < 2) { k0++; " + Marked("f++; ") +
+                Marked("{ %]<3>[% " + Marked("s += 1; ") + "} ") + "} ");
+  small = ShrinkPage(page, [](const std::string& p) {
+    return p.find("while (") != std::string::npos && p.find("s += 1;") != std::string::npos;
+  });
+  EXPECT_EQ(PlainPage(small), "k0 = 0; while (k0 < 2) { k0++; ;s += 1; } ");
+}
+
+TEST(PageShrinkerTest, CutsMadePagesDownToOneLoop) {
+  PageMaker maker(1);
+  const auto hasDo = [](const std::string& p) { return p.find("do {") != std::string::npos; };
+  int seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string page = maker.Page();
+    if (!hasDo(page)) continue;
+    ++seen;
+    std::string small = ShrinkPage(page, hasDo);
+    EXPECT_TRUE(hasDo(small)) << PlainPage(page);
+    EXPECT_EQ(std::count(small.begin(), small.end(), STATEMENT_OPEN), 1) << PlainPage(page);
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST_F(LoopsTest, ShrinksByWhatPagesWrite) {
+  // Only b = 5 can go: without any other statement, or with the write
+  // outside its if, the page no longer writes a single "c".
+  std::string page = "a = 0; " + Marked("b = 5; ") +
+                     Marked("k0 = 0; while (k0 < 2) { k0++; " + Marked("a += 4; ") +
+                            Marked("if (a > 4) { " + Marked("write(\"c\"); ") + "} ") + "} ");
+  std::string small = ShrinkPage(page, [this](const std::string& p) { return Run(p) == "c"; });
+  EXPECT_EQ(PlainPage(small), "a = 0; ;k0 = 0; while (k0 < 2) { k0++; a += 4; if (a > 4) { write(\"c\"); } } ");
+}
+
 TEST_F(LoopsTest, RandomPagesWriteWhatTheTreeWrites) {
   const char* fixed = std::getenv("QEL_SEED");
   unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   std::printf("seed %u (replay with QEL_SEED=%u)\n", seed, seed);
   PageMaker maker(seed);
   for (int i = 0; i < 300; ++i) {
-    std::string page = maker.Page();
-    SetLoopCodeEnabled(false);
-    std::string tree = Run(page);
-    SetLoopCodeEnabled(true);
-    std::string flat = Run(page);
-    ASSERT_EQ(flat, tree) << "seed " << seed << " page " << i << ": " << page;
+    const std::string marked = maker.Page();
+    const std::string page = PlainPage(marked);
+    const Written full = RunBothWays(page);
+    std::string small;
+    Written cut;
+    if (full.flat != full.tree) {
+      small = PlainPage(ShrinkPage(marked, [this](const std::string& p) {
+        const Written written = RunBothWays(p);
+        return written.flat != written.tree;
+      }));
+      cut = RunBothWays(small);
+    }
+    ASSERT_EQ(full.flat, full.tree) << "seed " << seed << " page " << i << ": " << page << "\ncut down to: " << small
+                                    << "\nits flat code writes: " << cut.flat << "\nits tree writes: " << cut.tree;
   }
 }
 
